When one part of a track item is broken, the rest of the item goes stale. If a sign effect lacks its child or its particle effect, the opposite sign from an earlier way can stay on, so a matching item may show both signs. If the object of one look is gone, later looks are not switched and the year label stops updating. A fault in one of these parts should leave the others correct. Faults must still be reported, and when both signs are faulty, the single error line should name both.

SetSignActive treats the two sign effects as one sequence. It looks up both children, then goes through one of three branches, and each branch handles the right sign first and the wrong sign second. Both need and playEffect throw on a fault, and the only catch is around the whole sequence. A fault in the right sign therefore skips everything that the branch still has to do for the wrong sign.

This matters because items are reused. The comment above the function says that an item from the pool may still show the sign of an earlier way, and gives that as the reason why each branch sets both children. The branches do so only while nothing throws. The inner comment defends the step-by-step order because the switches made before a missing child are kept, but it does not mention that the switches after it are lost.

The worst case is a matching item. Take an item of type Ancient with the way Ancient, whose right child exists but has no particle effect, and whose wrong child is still active from an earlier way. The present code activates the right child, and playEffect then throws "no particle effect on" followed by the path. The setActive(false) call for the wrong child is never reached, so the item shows both signs at once and contradicts itself.

The same dependency exists in the per-frame path. ShowItem walks Items and calls setActive through each Ref, and a Ref whose object has been destroyed throws MissingReference on use. The looks after the dead one are then not switched. Because onUpdate calls SwitchItem before it touches the label, the exception also skips the year text, and this repeats on every update for as long as the look is gone.

For the signs, I want each side switched by a call that contains its own fault. switchSign takes the item, the child path, whether the sign should show, and a string that collects faults. It finds the child, sets its active flag, plays the effect if the sign is shown, and turns an exception into an entry in that string. SetSignActive then calls it once per side, and neither call can prevent the other.

With that in place, the three branches reduce to two booleans. waySuits holds the existing condition: the way and the type are both Ancient or both Future. The right sign shows when it is true, and the wrong sign shows when a way is chosen and it is false. With ChooseWay::None both are false, so both signs are hidden, as in the present first branch. A Trap item never suits a way, so it still gets the wrong sign as soon as a way is chosen.

In the matching example, the new code activates the right child and records the missing particle effect. It then deactivates the wrong child. The item no longer carries a leftover wrong sign, and the error line has the same text as today, because there is only one fault to report.

A smaller alternative would be to reorder the branches so that hiding always comes before showing. That cures the missing particle effect, but not a missing child: with the way None both sides are hidden, and whichever child comes first would still block the other. Returning quietly when a child is null would fix the switching but lose the report, and a badly built item should stay noticeable in the log.

The reporting needs some care. Today SetSignActive writes at most one error line per call, and I want to keep that, because a row of broken items would otherwise produce twice as many lines. The faults are therefore joined with a semicolon into one line behind the existing "ObjectBehaviour => " prefix. The right sign is still handled first, so with two faults the line begins with the text it has today and then names the second fault. That longer text is the one change in the log output.

The outer try stays. Reading the way goes through GameManager::Instance(), which uses the current world and can throw when there is none, and the scene manager calls SetSignActive while relying on faults not escaping. An exception from there goes into the same string and comes out as the same single line. In that case neither sign is switched, which is also what happens now.

For the looks, ShowItem passes over a Ref whose get() is null, switches the remaining ones, and only then dereferences the dead Ref. That dereference throws MissingReference just as the loop does today, so the frame loop goes on logging the fault in its own way. Skipping a dead look silently would be shorter, but it would hide a scene error that is reported now. The rule that an index past the end hides all looks is unchanged.

In onUpdate I move the SwitchItem call below the label block. Since ShowItem still throws at the end, the order decides whether the label is written. Nothing in the label block depends on which look is active, because it uses s, the item's own fields and Progress, so swapping the two is safe. When the runner is gone, player->lastLevel still throws on the first line, and I leave that alone, because neither the look nor the label can be worked out without a stage.

As a second example, take three looks where the object behind Items[0] is gone, Items[1] is showing, and ShowItem is called with index 2. At present the loop throws at i = 0, so look 1 stays visible, look 2 stays hidden and the label keeps its old text. With the new code the label is written first, look 1 is hidden, look 2 is shown, and MissingReference is thrown afterwards.

A test should cover the matching item with a right child that has no particle effect and a wrong child left active: afterwards the wrong child is inactive and exactly one error line exists. Another should remove both children and check that one line names both paths. A third should destroy the first of three looks, change the stage, step a frame, and check both the remaining looks and the label text. The healthy combinations of way and type should also be checked, since the branches that decided them are replaced by waySuits.

@@ -3,7 +3,9 @@
  * runner's stage and rewrites its floating year label when the value changes. onWake finds the
  * runner and the label once; onUpdate then turns the runner's lastLevel and the GameManager's
  * Progress into text through the static YearLabel. The sign effect does not follow the updates and
- * changes on a call to SetSignActive.
+ * changes on a call to SetSignActive. A broken part (a look whose object is gone, a sign without
+ * its child or its particle effect) is reported and does not keep the other parts from being
+ * switched.
  */
 #include "game/world/object_behaviour.h"
 
@@ -33,6 +35,10 @@
 constexpr const char* kPlus = "+{0}\nYear";
 constexpr const char* kBare = "{0}\nYear";
 
+// The two sign effects below an item, by name path.
+constexpr const char* kRightSign = "Effect/RightItemEffect";
+constexpr const char* kWrongSign = "Effect/WrongItemEffect";
+
 // The rate of stage s in a year table. The tables hold the era bands 0..2; stage 3 (the bound of
 // the progress) reads at the last band's rate.
 int rate(const std::vector<int32_t>& table, int s) {
@@ -50,6 +56,31 @@
   eng::ParticleEffect* fx = o.get<eng::ParticleEffect>();
   if (!fx) throw std::runtime_error("no particle effect on " + o.path());
   fx->play();
+}
+
+// Whether an item of this kind lies on the chosen way. A trap lies on neither, and nothing does
+// while no way is chosen.
+bool waySuits(ChooseWay way, ItemType type) {
+  return (way == ChooseWay::Ancient && type == ItemType::Ancient) ||
+         (way == ChooseWay::Future && type == ItemType::Future);
+}
+
+// Adds one fault to the text that a single error line reports.
+void addFault(std::string& faults, const char* what) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
+}
+
+// Shows (and plays) or hides one sign of an item. A fault is added to `faults` instead of being
+// thrown, so that the caller can go on with the other sign.
+void switchSign(const eng::Object& item, const char* path, bool show, std::string& faults) {
+  try {
+    eng::Object& sign = need(item.find(path), path);
+    sign.setActive(show);
+    if (show) playEffect(sign);
+  } catch (const std::exception& e) {
+    addFault(faults, e.what());
+  }
 }
 }  // namespace
 
@@ -82,7 +113,6 @@
 
 void ObjectBehaviour::onUpdate() {
   const int s = std::abs(player->lastLevel);
-  if (!Items.empty()) SwitchItem(s);
   if (eng::Label3D* label = Year.get()) {
     const YearText t =
         YearLabel(type, point, s, Velquin::Manager::GameManager::Instance()->Progress);
@@ -97,6 +127,9 @@
       shownFormat_ = t.format;
     }
   }
+  // After the label: this throws when the object of a look is gone, and the text must be right
+  // all the same.
+  if (!Items.empty()) SwitchItem(s);
 }
 
 void ObjectBehaviour::SwitchItem(int index) {
@@ -111,36 +144,36 @@
 
 void ObjectBehaviour::ShowItem(int index) {
   // An index past the end hides them all: with two looks, stage 2 shows none.
-  for (size_t i = 0; i < Items.size(); ++i) Items[i]->setActive(static_cast<int>(i) == index);
+  // A look whose object is gone is passed over until the others are switched.
+  const eng::Ref<eng::Object>* gone = nullptr;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (eng::Object* look = Items[i].get()) {
+      look->setActive(static_cast<int>(i) == index);
+    } else {
+      gone = &Items[i];
+    }
+  }
+  // Using the dead reference throws MissingReference, which the frame loop logs.
+  if (gone) static_cast<void>(**gone);
 }
 
-// Every branch sets both children, because an item reused from the pool may still show the sign of
-// an earlier way. Exceptions are logged and go no further, so one broken item does not stop a row
-// from being filled.
+// Both signs are switched, because an item reused from the pool may still show the sign of an
+// earlier way. Each is switched on its own, so a fault in one leaves the other right. The faults
+// are logged in one line and go no further, so one broken item does not stop a row from being
+// filled.
 void ObjectBehaviour::SetSignActive() {
+  std::string faults;
   try {
     const ChooseWay way = Velquin::Manager::GameManager::Instance()->chooseWay();
-    eng::Object* right = object().find("Effect/RightItemEffect");
-    eng::Object* wrong = object().find("Effect/WrongItemEffect");
-    // Step by step, so that what was switched before a missing child stays switched.
-    if (way == ChooseWay::None) {
-      need(right, "Effect/RightItemEffect").setActive(false);
-      need(wrong, "Effect/WrongItemEffect").setActive(false);
-    } else if ((way == ChooseWay::Ancient && type == ItemType::Ancient) ||
-               (way == ChooseWay::Future && type == ItemType::Future)) {
-      eng::Object& r = need(right, "Effect/RightItemEffect");
-      r.setActive(true);
-      playEffect(r);
-      need(wrong, "Effect/WrongItemEffect").setActive(false);
-    } else {
-      need(right, "Effect/RightItemEffect").setActive(false);
-      eng::Object& w = need(wrong, "Effect/WrongItemEffect");
-      w.setActive(true);
-      playEffect(w);
-    }
+    const bool right = waySuits(way, type);
+    const bool wrong = way != ChooseWay::None && !right;
+    switchSign(object(), kRightSign, right, faults);
+    switchSign(object(), kWrongSign, wrong, faults);
   } catch (const std::exception& e) {
-    eng::log::error(fmt::format("ObjectBehaviour => {0}", e.what()));
+    // The way could not be read; neither sign was switched.
+    addFault(faults, e.what());
   }
+  if (!faults.empty()) eng::log::error(fmt::format("ObjectBehaviour => {0}", faults));
 }
 
 }  // namespace Velquin::Behaviour
